The level timer tests leave parts of the countdown unchecked. The time-out test lets a frame end exactly at zero, which real frame rates rarely do. The text that a test puts in the time label is not a number, so no valid limit set that way is run to its time-out. Please cover a time-out stepped over in mid-frame, a numeric authored limit with and without a level limit to override it, half-speed time, a paused app, and labels around whole minutes. Keep the existing checks, because a wrong countdown fails players unfairly.

The time-out test opens the scene with a `dt` of 0.25, runs 1078 more frames and stands 0.25 s before the limit. One further frame brings the timer to exactly zero, and the test then expects the fail panel, a stopped timer and a time scale of 1. That is a sound check of the boundary, but it covers only the case where a frame ends on the limit. At a frame time such as 1/60 s, rounding alone makes an exact zero unlikely.

A timer that compared its remaining time with zero for equality would pass this test and still never fail a level in play. So I want a case in which a frame starts above zero and ends below it. The countdown need not run for 270 s to get there, because the class comment says that later values can be written straight to the timer's fields.

I choose 0.375 s as the starting value, with the same 0.25 s frames. The first frame leaves 0.125 s, so the level must not have failed. The second leaves -0.125 s, so the level must fail in that frame. These numbers are exact in binary floating point, and rounding therefore cannot decide the result. The existing lines give no such sequence: their last step goes from 0.25 to 0.

The checks around a time-out are the same in every case: the panel is hidden and the timer is running one frame before, then the panel is shown, the timer has stopped and the time scale is 1. I put them into a fixture helper, `expect_time_out_in`, which takes the number of frames up to and including the failing one. The existing test calls it with 1, so each check it makes today is still made in the same order. Copying the block into each new test would also work, but the copies could drift apart.

The existing test also gains a check of the label in the failing frame. With 0.25 s left the label shows 00:00, and at 0 s it must still show 00:00, since neither the minutes nor the seconds are negative yet. This marks where the negative display begins.

The second gap concerns the authored text. The class comment explains that a level without its own limit takes it from the label and that another text has to be in place before the first frame. The test at level 30 does this by hand, but its text is "four minutes", so it exercises the rejected case. A valid number written by a test deserves the same treatment, followed through to the time-out.

For that I use level 30 again with the text "90". The opening frame of 0.25 s leaves 89.75 s, and 89.75 divided by 0.25 is 359, so the level must fail in the 359th frame after it. Checking `limit_text()` as well as `timer` separates a misread text from a miscounted frame. The present level 30 test, by contrast, ends with a timer that does not run.

The opposite case belongs beside it. Level 18 has a limit of 150 s, so the same text "90" must be ignored there, and the opening frame must leave 149.75 s. If start-up ever preferred the label to the level number, the timer would stand at 89.75 s and the test would show it. Running this level to its time-out as well would add little, so I stop at the limit and the first frame.

Both tests need a text between `wake()` and the first frame, which is an easy order to get wrong. A helper named `open_with_text` does the three steps, and the "four minutes" test uses it too. The comment in that test about replacing the text before the first frame then has no purpose there, because the class comment covers it and names the helper. The helper takes `dt` without a default, since the expected remainder depends on it.

The countdown test already shows that four frames take off one second at normal speed and nothing at scale 0. Those two results would also fit a timer that merely checks whether the scale is zero and otherwise subtracts real time. A scale of 0.5 tells the two apart: four frames of 0.25 s must take off 0.5 s, which leaves `left - 1.5f`, whereas real time would leave `left - 2`. I place it after the scale 0 step so that it also shows the countdown starting again.

A paused world is a different situation from the Pause operation, which leaves time running. `World::set_paused` stands for an app covered by another activity, and its declaration says that such a frame advances only real time and runs no script. A player who answers a call should not lose the level for it. The new test runs four paused frames and expects the same `timer` and the same label as before.

It then clears the pause and runs four more frames, which must take off exactly one second. This second half matters because a timer based on real time could stand still while paused and then subtract the whole absence at once. With `left` at 269.75 after the opening frame of level 1, the expected value is 268.75, while a timer that caught up would show 267.75.

The label table covers values such as 59.5 and 600 on the positive side, but not the seconds just around one minute. I add 60 and 60.5, which must both show 01:00, then 61 as 01:01 and 119.75 as 01:59. On the negative side, -60.5 divided by 60 rounds down to -2 minutes, and its remainder of -0.5 rounds down to -1 second, so it shows -02:-01. I leave out -60 itself, because its remainder is a negative zero and the wanted text for that is not settled by the stated rule.

In the test that steps past the limit I check the label only after a further frame of no time, as the label table does. The order of subtracting the time and writing the label within one frame is probably fixed, but nothing in these tests depends on it, and I do not want to pin it by accident. At -0.125 s the label must be -01:-01. The new tests describe the timer as it should already behave, so no game code should need to change with them.

@@ -12,13 +12,32 @@
 
 // Checks the countdown from reading its limit to failing the level, along with the labels
 // refreshed beside it. Start-up takes the limit from the level number or, for levels without one,
-// from the text authored in the label, and the same first frame already counts down. Tests that
-// need another text must therefore set it between wake() and the first frame. Later values can be
-// written straight to the timer's fields and show after one more frame.
+// from the text authored in the label, and the same first frame already counts down. Another text
+// must therefore be set between wake() and the first frame, as open_with_text() does. Later values
+// can be written straight to the timer's fields and show after one more frame.
 class TimerTestScene : public LevelScene {
  protected:
   LevelTimer& timer() { return require_instance<LevelTimer>(h.world); }
   const std::string& time_label() { return timer().level_time->text; }
+
+  // Opens the scene with `text` in the time label instead of the fixture's own.
+  void open_with_text(const std::string& text, double dt) {
+    wake();
+    timer().level_time->text = text;
+    h.frames(1, dt);
+  }
+
+  // Runs `frames` frames, of which the last and no earlier one must fail the level.
+  void expect_time_out_in(int frames, double dt) {
+    h.frames(frames - 1, dt);
+    EXPECT_FALSE(game().level_fail_panel->active_self()) << "one frame before the time-out";
+    EXPECT_TRUE(timer().timer_running());
+
+    h.frames(1, dt);
+    EXPECT_TRUE(game().level_fail_panel->active_self()) << "in the frame of the time-out";
+    EXPECT_FALSE(timer().timer_running());
+    EXPECT_EQ(time_scale(), 1.0f) << "LevelFail undoes the time-out's stop";
+  }
 };
 
 TEST_F(TimerTestScene, EachLevelReadsItsLimitAndOthersKeepTheAuthoredText) {
@@ -44,6 +63,22 @@
   }
 }
 
+TEST_F(TimerTestScene, AnAuthoredNumberIsTheLimitOnlyOfALevelWithoutItsOwn) {
+  constexpr double dt = 0.25;
+  select(1, 30, 1);
+  open_with_text("90", dt);
+  EXPECT_EQ(timer().limit_text(), "90");
+  EXPECT_FLOAT_EQ(timer().timer, 89.75f);
+  expect_time_out_in(359, dt);  // 90 s are 360 frames, and the opening one has run
+
+  // Level 18 has its own limit, so the same text must not count there.
+  select(2, 18, 1);
+  open_with_text("90", dt);
+  EXPECT_EQ(timer().limit_text(), "150");
+  EXPECT_FLOAT_EQ(timer().timer, 149.75f);
+  EXPECT_TRUE(timer().timer_running());
+}
+
 TEST_F(TimerTestScene, StartUpLabelsTheLevelHitsAndCoins) {
   select(1, 7, 1);
   open();
@@ -63,7 +98,8 @@
   // shows 00:59, -0.5 shows -01:-01, and -61 gives -2 minutes and a remainder of -1.
   const Case cases[] = {
       {270, "04:30"}, {185, "03:05"}, {59.5f, "00:59"}, {600, "10:00"}, {0.5f, "00:00"},
-      {-0.5f, "-01:-01"}, {-59, "-01:-59"}, {-61, "-02:-01"},
+      {60, "01:00"}, {60.5f, "01:00"}, {61, "01:01"}, {119.75f, "01:59"},
+      {-0.5f, "-01:-01"}, {-59, "-01:-59"}, {-60.5f, "-02:-01"}, {-61, "-02:-01"},
   };
   open();
   for (const Case& c : cases) {
@@ -81,13 +117,8 @@
   // as 00:00 although the level has not failed.
   h.frames(1078, dt);
   EXPECT_EQ(time_label(), "00:00");
-  EXPECT_FALSE(game().level_fail_panel->active_self()) << "one frame before the limit";
-  EXPECT_TRUE(timer().timer_running());
-
-  h.frames(1, dt);
-  EXPECT_TRUE(game().level_fail_panel->active_self()) << "at the limit";
-  EXPECT_FALSE(timer().timer_running());
-  EXPECT_EQ(time_scale(), 1.0f) << "LevelFail undoes the time-out's stop";
+  expect_time_out_in(1, dt);
+  EXPECT_EQ(time_label(), "00:00") << "at the limit nothing is negative yet";
 
   // Hidden by hand so that a second time-out would bring the panel back into view.
   game().level_fail_panel->set_active(false);
@@ -98,6 +129,18 @@
   EXPECT_EQ(time_label(), "-01:-03");
 }
 
+TEST_F(TimerTestScene, AFrameThatStepsPastTheLimitFailsTheLevelToo) {
+  constexpr double dt = 0.25;
+  open("gameplay.json", dt);
+  // Real frames seldom end exactly at zero. Here the first one leaves 0.125 s and the second goes
+  // on to -0.125 s.
+  timer().timer = 0.375f;
+  expect_time_out_in(2, dt);
+  EXPECT_FLOAT_EQ(timer().timer, -0.125f);
+  h.frames(1, 0);  // a frame of no time: the label shows the value as it stands
+  EXPECT_EQ(time_label(), "-01:-01");
+}
+
 TEST_F(TimerTestScene, TheCountdownFollowsGameTimeAndGoesOnWhilePaused) {
   constexpr double dt = 0.25;
   open("gameplay.json", dt);
@@ -110,6 +153,27 @@
   h.world.time().scale = 0;
   h.frames(4, dt);
   EXPECT_FLOAT_EQ(timer().timer, left - 1);
+  // At half speed the four frames take off half a second more.
+  h.world.time().scale = 0.5f;
+  h.frames(4, dt);
+  EXPECT_FLOAT_EQ(timer().timer, left - 1.5f);
+}
+
+TEST_F(TimerTestScene, APausedAppHoldsTheCountdownAndDoesNotCatchUp) {
+  constexpr double dt = 0.25;
+  open("gameplay.json", dt);
+  const float left = timer().timer;
+  const std::string label = time_label();
+  // Unlike the Pause operation, a paused world runs no scripts and no game time.
+  h.world.set_paused(true);
+  h.frames(4, dt);
+  EXPECT_FLOAT_EQ(timer().timer, left);
+  EXPECT_EQ(time_label(), label);
+
+  h.world.set_paused(false);
+  h.frames(4, dt);
+  EXPECT_FLOAT_EQ(timer().timer, left - 1) << "only the frames after the pause count";
+  EXPECT_TRUE(timer().timer_running());
 }
 
 TEST_F(TimerTestScene, HitLabelShowsASpaceBeforeThreeAndBareLowerCounts) {
@@ -130,11 +194,8 @@
 
 TEST_F(TimerTestScene, ALimitThatIsNotANumberIsLoggedAndTheLevelRunsWithoutATimeOut) {
   select(1, 30, 1);
-  wake();
-  // Level 30 has no limit of its own, so start-up has to parse this text. It is replaced before
-  // the first frame, where the parsing takes place.
-  require_instance<LevelTimer>(h.world).level_time->text = "four minutes";
-  h.frames(1, 0.25);
+  // Level 30 has no limit of its own, so start-up has to parse this text.
+  open_with_text("four minutes", 0.25);
   EXPECT_TRUE(Log::contains("levelTime text 'four minutes' is not a whole number of seconds"));
   EXPECT_FALSE(timer().timer_running());
   EXPECT_EQ(timer().hit_count_text->text, " 3") << "the rest of the start-up still ran";
